The tests of what a session takes of the network and whom it trusts are uneven between the two directions. That changed trust is followed at once is checked for uploads only, and so is the case of a byte limit that is lifted while a transfer waits for its share. Downloads should be held to the same expectations, with separate results for each direction. The tests should also show that a limit on one direction leaves the other alone, that a refused server receives no transfer request, and that a refused download leaves the older file intact.

The present trust test works with uploads alone. It starts with `uploadAndWait(path)`, and both of its loops end in `expectUpload`. The end of the rate test has the same bias: it sets `uploadBytesPerSecond` to 1000, starts one upload, waits for progress, lifts the limit and expects 204. If downloads kept an old trust decision, or stayed asleep after their limit had gone, neither place would notice.

The options themselves make no such distinction. `ClientOptions` has a byte limit for each direction, and the documentation of `setClientOptions` says that the byte limits hold at once and that `caFile` applies to what transfers send from then on. Both statements are about transfers in general, so a download should meet the same expectations as an upload.

I could copy the trust test and change the calls, but then the table of trust settings would exist twice and the copies would drift apart. I could also wrap the body in a loop over both directions, as the rate test does. That would make the second direction inherit the state of the first, and after a failure it would be less clear which direction broke. A parameterised fixture avoids both problems: `DirectionTest` derives from `TransferTest`, takes a bool, and gives each direction a fresh session, server and folder.

The fresh fixture matters for more than tidy output. The trust test first makes one transfer while the server is still trusted, so that the session has the key and the address before trust changes. A download needs the same preparation with its own address. If uploads and downloads alternated in one session, an upload might make the session drop addresses that a later download relies on. The download would then have to ask the service while nothing is trusted, and could fail for a reason that this test is not about.

`offer` prepares both directions from the same bytes: it lists an encrypted piece for the download and writes the plain file "f" for the upload. It returns the path of "f", because the trust test also uses that path for its own purposes. `start` and `finish` take the direction as an argument instead of reading the parameter, since the rate test needs both directions at the same time.

The codes in the trust table are those of an upload, where success is 204. A successful download has 200 and the title "Download Success". I let `expectTransfer` translate 204 into 200 for downloads and leave the table alone. For the first row, which trusts the server and expects 204 with an empty message part, the present code runs one upload and expects 204. The new code does the same in the upload variant, and the download variant expects 200. A code of 400 passes through unchanged, and `expectDownload` supplies the title that belongs to a failed download.

A status alone does not tell whether the request went out. `expectTransfer` therefore counts the requests for the transfer's own target before and after, and expects one more for a success and none for a failure. The last step of the CA file sequence puts other.pem in the place of ca.pem and expects 400. At present that step is satisfied by the error alone; now the server must not have received the upload or the piece request either. One request per success fits the default options, under which nothing is repeated.

For downloads there is one more thing to pin down. The library promises that an older file at the target stays as it is when a download fails. The first transfer of the trust test succeeds, so to/res.dat exists before the first refusal. Comparing its content with `plain` after each download covers both outcomes: after a success it shows that the right bytes arrived, and after a refusal that the earlier bytes are still there.

The lifted limit gets a test of its own, `bytesPerSecond_ofOneDirection_holdsForThatOnlyUntilItGoes`. One mebibyte at 1000 bytes per second takes about 1049 seconds, more than 17 minutes, while a wait gives up after ten seconds by default. That gap lets me check independence without measuring time. With the upload limit set, the upload starts and reports progress, then a download of the same size has to complete within its wait. If it shared the upload's limit, it could not come near finishing. The download variant reverses the roles.

After the other direction has finished, the limited transfer must still have no completion, which shows that the limit really is in force. Then the options are reset, and the limited transfer has to complete within its own wait. This is the check that exists today for uploads, with the same limit and the same file size, so nothing is lost by giving it a separate test. There is still no upper bound on the elapsed time of a fast transfer, so a slow machine is only a problem if a mebibyte over loopback takes longer than the deadline.

The visible effect for whoever runs the suite is in the names. The trust test now belongs to `DirectionTest` and runs twice, with the suffixes Uploads and Downloads, so a filter that spells out its old full name has to be adapted. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest of version 1.10 or later; that is probably what the project builds with, but it still has to be checked.

Two comments in the trust test speak of uploads and would become wrong, so they have to speak of transfers, and the one above the table should mention the different success code. The assumption I would watch is that a download fails with the same message parts as an upload when trust is missing or the CA file is unusable. Both probably get that text from the same storage client, since a download follows its request through `StorageClient`, and the table is the right place to hold them to it.

@@ -6,6 +6,43 @@
 #include "storage/Route.h"
 
 namespace {
+
+/// What holds for uploads and downloads alike: the parameter is whether the test is about uploads.
+struct DirectionTest : TransferTest, testing::WithParamInterface<bool> {
+    /// Makes what either direction transfers. @return the path of the file to upload
+    std::string offer(const QByteArray &content)
+    {
+        plain = content;
+        list({piece(pieceName(1), plain)});
+        return write("f", plain);
+    }
+    void start(bool uploads) { uploads ? upload(at("f")) : download(wanted()); }
+    void finish(bool uploads)
+    {
+        ASSERT_TRUE(uploads ? up.wait() : down.wait());
+        uploads ? up.expect(204) : down.expect(200, "Download Success");
+    }
+    /// One transfer from its start to its end. @param code  of an upload; a download has 200 in place of 204
+    void expectTransfer(int code = 204, const std::string &message = {})
+    {
+        const char *target = GetParam() ? "/s/up" : "/s/p0";
+        const qint64 before = seen(target);
+        if (GetParam()) {
+            expectUpload(at("f"), code, message);
+        } else {
+            expectDownload(wanted(), code == 204 ? 200 : code, message);
+            // A download that fails leaves the file of the one before.
+            EXPECT_EQ(read("to/res.dat"), plain);
+        }
+        EXPECT_EQ(seen(target) - before, code < 300 ? 1 : 0) << "a refused server gets no request";
+    }
+
+    QByteArray plain;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DirectionTest, testing::Bool(), [](const testing::TestParamInfo<bool> &each) {
+    return std::string(each.param ? "Uploads" : "Downloads");
+});
 
 // Only too fast is a failure: how slow it is depends on the machine.
 TEST_F(TransferTest, bytesPerSecond_ofAllTransfersTogether_areKept)
@@ -48,13 +85,24 @@
             listing = {};
         }
     }
-    // A limit that goes while transfers wait for their share ends the waiting.
-    setOptions([](ClientOptions &changed) { changed.uploadBytesPerSecond = 1000; });
-    upload(write("f", noise(mebibyte)));
-    ASSERT_TRUE(EVENTUALLY(up.progress > 0));
+}
+
+TEST_P(DirectionTest, bytesPerSecond_ofOneDirection_holdsForThatOnlyUntilItGoes)
+{
+    const bool uploads = GetParam();
+    offer(noise(mebibyte));
+    setOptions([&](ClientOptions &changed) {
+        (uploads ? changed.uploadBytesPerSecond : changed.downloadBytesPerSecond) = 1000;
+    });
+    start(uploads);
+    ASSERT_TRUE(EVENTUALLY((uploads ? up.progress : down.progress) > 0));
+    // With this limit 1 MiB takes more than 17 minutes, far longer than `wait` waits.
+    start(!uploads);
+    finish(!uploads);
+    EXPECT_EQ(uploads ? up.completions : down.completions, 0) << "faster than its limit";
+    // A limit that goes while a transfer waits for its share ends the waiting.
     api->setClientOptions({});
-    ASSERT_TRUE(up.wait());
-    up.expect(204);
+    finish(uploads);
 }
 
 TEST_F(TransferTest, connectionsPerHost_isTheMostThatMoveBytesAtATime)
@@ -82,15 +130,15 @@
     }
 }
 
-TEST_F(TransferTest, trust_changes_isFollowedAtOnce)
+TEST_P(DirectionTest, trust_changes_isFollowedAtOnce)
 {
-    const std::string path = write("f", noise(10)), authority = write("ca.pem", testAuthority()), none = at("none.pem"),
+    const std::string path = offer(noise(10)), authority = write("ca.pem", testAuthority()), none = at("none.pem"),
                       other = write("other.pem", QByteArray::fromStdString(VelmoraPortal::makeCertificates().caPem));
-    uploadAndWait(path); // has the key and the address
+    expectTransfer(); // has the key and the address
     EXPECT_EQ(TrustReader().read().authorities, testAuthority());
     const std::string native = QDir::toNativeSeparators(qt("none.pem")).toStdString();
-    // Each row sets process trust, the CA file and the verify mode, then expects the upload's code
-    // and message part.
+    // Each row sets process trust, the CA file and the verify mode, then expects the transfer's code
+    // (a download has 200 in place of 204) and message part.
     const std::tuple<bool, std::string, bool, int, std::string> rows[] = {
         // whether the process trusts the server, the file of others, whether nobody is asked for a certificate
         {true, "", false, 204, ""},
@@ -107,21 +155,21 @@
         const ScopedTrust trust{trusts ? testAuthority() : QByteArray(),
                                 isCareless ? QSslSocket::VerifyNone : QSslSocket::AutoVerifyPeer};
         setOptions([file = caFile](ClientOptions &fresh) { fresh.caFile = file; });
-        expectUpload(path, code, message);
+        expectTransfer(code, message);
     }
     const ScopedTrust nobody{QByteArray()};
     // other.pem is made older than ca.pem, so replacing ca.pem with it turns the modification time
     // back.
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(authority) - std::chrono::hours(1));
     setOptions([&](ClientOptions &fresh) { fresh.caFile = authority; });
-    // A moved or replaced CA file takes effect on the next upload, even when the new file's time
+    // A moved or replaced CA file takes effect on the next transfer, even when the new file's time
     // is older.
     for (const auto &[from, to, code] : {std::tuple("ca.pem", "ca.pem", 204),
                                          {"ca.pem", "away.pem", 400},
                                          {"away.pem", "ca.pem", 204},
                                          {"other.pem", "ca.pem", 400}}) {
         std::filesystem::rename(at(from), at(to));
-        expectUpload(path, code);
+        expectTransfer(code);
     }
 }
 
